The mixing tests for AquiferTracers always use two tracers, call Mix once on each object, and take every expected value from the mixing kernel itself. A fault tied to the number of tracers mixed together, to state kept from one sub-step to the next, or to the kernel's own mass balance would therefore pass unnoticed. Please extend the tests to mix one to five tracers, to run several sub-steps of different lengths on one object, and to check that a sub-step mixed in one part neither creates nor loses tracer across the two layers. All present checks must stay.

The present mixing test runs four storage coefficients for the lower layer, 1e-2, 3e-4, 2e-4 and 1.2e-4, each with the two tracers that MakeTracers always sets up. For each coefficient it applies MixTracerLayer part by part to its own grids, calls Mix once on a new AquiferTracers, and compares the two results cell by cell. That pins the parity of the parts well, because an odd and an even number of parts can leave the result in different grids. It leaves three other properties of Mix unexamined.

The first is the number of tracers. The count 2 is fixed in MakeTracers, in the size of the expected and next arrays, and in the bounds of the loops over t. From the headers I know that LayerMixing::MixRow takes all tracers of a cell in one call and that it has a private template with the number of tracers as its parameter. There are therefore probably separate code paths for small counts and some way of grouping larger ones. With only two tracers, a mistake in the path for one tracer, or in the path for the remainder of a larger count, has no test to fail.

The second is repetition. AquiferTracers keeps its mixing volumes and its lists of views as members so that their room can be reused from one sub-step to the next. The model calls Mix for sub-step after sub-step, whereas this test makes a new object for every storage coefficient and mixes it once. If volumes from an earlier sub-step were read again, or if a view still pointed at the grid that held the result of an earlier odd number of parts, one call per object could not reveal it.

The third is the source of the expected values. They come from the kernel, so the test proves that the class drives the kernel correctly, but it says nothing about whether the result is physically right. The header of the kernel states a balance: the volume through a face enters one cell and leaves its neighbour with the same concentration. A check of that balance over both layers needs only the cell volumes and the concentrations, so it is independent of the mixing arithmetic.

For the tracer count I turn the list of coefficients into a list of cases, each with a coefficient and a count. The four present cases stay as they are with two tracers. Four further cases cover one, three, four and five tracers, paired with coefficients that split the sub-step. Running every coefficient with every count would add another loop level around the whole body and reindent all of it, while the parity of the parts is already covered by the first four cases. The arrays take their size from a local constant kMost of 5, and the loops over t run to count.

MakeTracers gets a count parameter that defaults to 2, so the decay test calls it exactly as before and still finds no third tracer. The Start function already gives each tracer its own offset of 3 per tracer number, so tracers three to five have distinct values, and a mix-up between two of them shows as a wrong value. The check that the tracer moved at cell (2, 2) also holds for them, because shifting every concentration by a constant does not remove the differences between the cells that exchange water.

For repeated sub-steps I compare two AquiferTracers objects instead of repeating the kernel loop. Before each sub-step a new object receives a copy of the storage concentrations of the reused one, and then both are mixed over the same length. If the reused object carries over nothing but its storage grids, the two must agree exactly in both layers and in the flux grid. This states the property directly, and it needs no second copy of the calculation of the parts.

The lengths matter for that test. I use 2400, 3600, 600 and again 2400 seconds with the coefficient 1.2e-4. In this aquifer the lower cell at column 2 stores about 18.96 m³ and sends 72 m³ west in an hour, so by my arithmetic the largest share is about 3.80. That gives four parts for 3600 seconds, three for 2400 seconds and one for 600 seconds. The sequence therefore follows an odd number with an even one and then with a single part, and both the volumes and the number of parts change between calls.

As an example of what this catches, suppose that Mix reused the volumes of its first call. The present test would still pass, since each object there has only one call. In the new test the first sub-step of 2400 seconds would agree, but the second would move 48 m³ through that western face in the reused object and 72 m³ in the new one, and the comparison would fail there.

For the balance I sum concentration times volume over the active cells, separately for each layer and tracer. Before the mixing the volume is v.stored, and afterwards it is v.stored plus v.inflow(), which is the water the new concentration refers to. The heads of this aquifer are the same at the start and the end of the sub-step, so no part of the water falls under unheld. The totals of both layers must agree to a relative 1e-12, which leaves ample room for the rounding of a few dozen products.

I restrict the balance to the coefficient 1e-2, where the mixing takes one part. The kernel returns 0 for a cell whose volume or mass is not above 0, and such a cell would break the balance by design. With one part no cell sends out more than it holds, so this cannot happen. With several parts a cell that loses water overall holds less in the later parts, and I do not want the test to rest on that case.

A worked cell shows what the balance adds. For tracer 1 the lower cell (2, 2) starts at 8 with 1580 m³. It takes 72 m³ at 10 from the east, sends 72 m³ at 8 to the west, and receives 54 m³ at 7 from the top layer, so it ends near 8.055. If the kernel wrongly gave that leakage the lower cell's own concentration of 8, the present comparison would still succeed, because both sides come from the same kernel. The balance would show 54 units too many from this cell alone.

A balance alone would also hold if nothing moved, so I check in addition that the lower layer holds more tracer after the mixing. The leakage of the top layer is negative on every cell, which means that water only sinks, and all concentrations are positive. The lower layer must therefore gain. The three mixing tests use the same leakage, so it becomes a small named function in place of the lambda in the present test.

The cell (3, 4) stays outside the basin in all three mixing tests. The sub-step test compares it along with the others, so a value lost there after several calls would show, while the balance skips it through d.active, as no water crosses its faces. The comment at the top of the file has to mention the new properties. Comparisons against the kernel and between the two objects stay exact, in keeping with the present test, and only the balance has a tolerance.

@@ -1,7 +1,9 @@
 // The groundwater model's tracers as a whole (AquiferTracers): a sub-step's mixing split into
 // an odd or even number of parts ends in the storage grids with the values of the mixing
-// kernel applied part by part, the flux grid takes the top layer's, and cells outside the
-// basin keep theirs; the decay touches only the decaying tracers' layer and active cells.
+// kernel applied part by part, for one to five tracers, the flux grid takes the top
+// layer's, and cells outside the basin keep theirs; each sub-step starts from the storage
+// grids alone, and the mixing neither makes nor loses tracer; the decay touches only the
+// decaying tracers' layer and active cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,13 @@
   return g;
 }
 
-// Two tracers in two layers, none of them decaying.
-void MakeTracers(AquiferTracers& tracers) {
-  tracers.Reset(2);
-  for (int t = 1; t <= 2; ++t) {
+// The top layer's leakage in the mixing tests [m/s]: water sinks into the lower layer.
+double TopLeakage(int r, int c) { return (r + c) % 2 == 0 ? -1.5e-6 : -2e-6; }
+
+// `count` tracers in two layers, none of them decaying.
+void MakeTracers(AquiferTracers& tracers, int count = 2) {
+  tracers.Reset(count);
+  for (int t = 1; t <= count; ++t) {
     AquiferTracers::Tracer& tracer = tracers.tracer(t);
     tracer.layers.resize(3);
     for (int n = 1; n <= 2; ++n) {
@@ -52,16 +57,21 @@
 TEST(AquiferTracers, PartsOfASubStepEndInTheStorageGrids) {
   // The lower layer's storage coefficient sets how much of its water a cell sends out over
   // the hour, and so the number of parts: the cases take one, an odd and an even number.
-  const double lower_storage[] = {1e-2, 3e-4, 2e-4, 1.2e-4};
+  // The mixing takes all tracers of a cell together: the last cases vary their number.
+  constexpr int kMost = 5;
+  const struct {
+    double lower_storage;
+    int tracers;
+  } cases[] = {{1e-2, 2}, {3e-4, 2}, {2e-4, 2}, {1.2e-4, 2}, {1.2e-4, 1}, {2e-4, 3}, {1.2e-4, 4}, {2e-4, kMost}};
   std::set<int> part_counts;
-  for (const double s2 : lower_storage) {
-    SCOPED_TRACE(s2);
-    TwoLayerAquifer aquifer(5e-2, 0.1, s2, [](int r, int c) { return (r + c) % 2 == 0 ? -1.5e-6 : -2e-6; });
+  for (const auto& [s2, count] : cases) {
+    SCOPED_TRACE(::testing::Message() << s2 << " with " << count << " tracers");
+    TwoLayerAquifer aquifer(5e-2, 0.1, s2, TopLeakage);
     aquifer.grids.front()(3, 4) = kNodata;
     const AquiferDomain& d = aquifer.domain;
     const std::vector<AquiferLayer>& layers = aquifer.layers;
     AquiferTracers tracers;
-    MakeTracers(tracers);
+    MakeTracers(tracers, count);
 
     // By hand of the kernel: every part mixes every layer from the concentrations at the
     // part's start, with 1/parts of the sub-step's flows.
@@ -69,15 +79,15 @@
         std::max(LargestOutflowShare(d, layers, 1, 3600, kAll), LargestOutflowShare(d, layers, 2, 3600, kAll));
     const int parts = static_cast<int>(std::max(std::ceil(share), 1.0));
     part_counts.insert(parts);
-    Grid* expected[2][3] = {};
-    for (int t = 1; t <= 2; ++t) {
+    Grid* expected[kMost][3] = {};
+    for (int t = 1; t <= count; ++t) {
       for (int n = 1; n <= 2; ++n) {
         expected[t - 1][n] = &aquifer.make([t, n](int r, int c) { return Start(t, n, r, c); });
       }
     }
     for (int part = 1; part <= parts; ++part) {
-      Grid* next[2][3] = {};
-      for (int t = 0; t < 2; ++t) {
+      Grid* next[kMost][3] = {};
+      for (int t = 0; t < count; ++t) {
         const auto at = [&](int k) {
           return k >= 1 && k <= 2 ? ConstGridView(expected[t][k]->view()) : ConstGridView();
         };
@@ -86,13 +96,13 @@
           MixTracerLayer(d, layers, n, 3600, {at(n - 1), at(n), at(n + 1)}, next[t][n]->view(), kAll, parts, part);
         }
       }
-      for (int t = 0; t < 2; ++t) {
+      for (int t = 0; t < count; ++t) {
         for (int n = 1; n <= 2; ++n) expected[t][n] = next[t][n];
       }
     }
 
     tracers.Mix(RunContext{}, d, layers, 3600, kAll, kAll);
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= count; ++t) {
       const ConstGridView flux = tracers.tracer(t).flux.view();
       for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
@@ -110,6 +120,73 @@
   EXPECT_TRUE(part_counts.contains(1));
   EXPECT_TRUE(std::ranges::any_of(part_counts, [](int p) { return p > 1 && p % 2 == 1; }));
   EXPECT_TRUE(std::ranges::any_of(part_counts, [](int p) { return p % 2 == 0; }));
+}
+
+// The mixing keeps its room from one sub-step to the next, but nothing else: over sub-steps
+// of different lengths, and so numbers of parts, it gives the values of tracers made anew
+// from the concentrations at the sub-step's start.
+TEST(AquiferTracers, EverySubStepStartsFromTheStorageGridsAlone) {
+  TwoLayerAquifer aquifer(5e-2, 0.1, 1.2e-4, TopLeakage);
+  aquifer.grids.front()(3, 4) = kNodata;
+  AquiferTracers tracers;
+  MakeTracers(tracers);
+  const double sub_steps[] = {2400, 3600, 600, 2400};
+  for (const double dt_s : sub_steps) {
+    SCOPED_TRACE(dt_s);
+    AquiferTracers fresh;
+    MakeTracers(fresh);
+    for (int t = 1; t <= 2; ++t) {
+      for (std::size_t n = 1; n <= 2; ++n) {
+        const ConstGridView start = tracers.tracer(t).layers[n].storage.view();
+        fresh.tracer(t).layers[n].storage = Filled([start](int r, int c) { return start(r, c); });
+      }
+    }
+    tracers.Mix(RunContext{}, aquifer.domain, aquifer.layers, dt_s, kAll, kAll);
+    fresh.Mix(RunContext{}, aquifer.domain, aquifer.layers, dt_s, kAll, kAll);
+    for (int t = 1; t <= 2; ++t) {
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+          for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(tracers.concentration(t, n)(r, c), fresh.concentration(t, n)(r, c))
+                << "tracer " << t << " layer " << n << " cell " << r << "," << c;
+          }
+          EXPECT_EQ(tracers.tracer(t).flux(r, c), fresh.tracer(t).flux(r, c));
+        }
+      }
+    }
+  }
+}
+
+// What leaves a cell enters its neighbour or the other layer: both layers together keep
+// their tracer, while the leakage carries some of it down. One part, so no cell runs dry.
+TEST(AquiferTracers, MixingNeitherMakesNorLosesTracer) {
+  TwoLayerAquifer aquifer(5e-2, 0.1, 1e-2, TopLeakage);
+  aquifer.grids.front()(3, 4) = kNodata;
+  const AquiferDomain& d = aquifer.domain;
+  AquiferTracers tracers;
+  MakeTracers(tracers);
+  // Concentration times water of layer n, at the start or the end of the sub-step.
+  const auto mass = [&](int t, int n, bool at_end) {
+    double sum = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (!d.active(r, c)) continue;
+        const CellVolumes v = LayerCellVolumes(d, aquifer.layers, n, 3600, r, c);
+        sum += tracers.concentration(t, n)(r, c) * (v.stored + (at_end ? v.inflow() : 0.0));
+      }
+    }
+    return sum;
+  };
+  double before[3][3] = {};
+  for (int t = 1; t <= 2; ++t) {
+    for (int n = 1; n <= 2; ++n) before[t][n] = mass(t, n, false);
+  }
+  tracers.Mix(RunContext{}, d, aquifer.layers, 3600, kAll, kAll);
+  for (int t = 1; t <= 2; ++t) {
+    const double total = before[t][1] + before[t][2];
+    EXPECT_NEAR(mass(t, 1, true) + mass(t, 2, true), total, 1e-12 * total) << "tracer " << t;
+    EXPECT_GT(mass(t, 2, true), before[t][2]) << "tracer " << t << " sinks with the leakage";
+  }
 }
 
 // The top layer decays only where no soil column holds its water (the soil's saturated
